The local record search's time box test promises that both arrows of the begin and end times can be seen, but it examines the up arrow alone and checks it only against the box's own rectangle. A missing or misplaced down arrow passes, and so does a box whose arrows are cut off because the column or page around it is too small. The test should fail in these cases in both languages and say which arrow is hidden and by what. The rule that decides what counts as cut off should have boundary cases of its own.

The comment at the top of the file states the promise: the begin and end times show their up and down arrows in both languages. The check at the end of `timesShowTheirArrows()` covers less than that. It puts both `SC_SpinBoxUp` and `SC_SpinBoxDown` into `option.subControls`, but then asks the style for the rectangle of `SC_SpinBoxUp` only. If the style gave the down arrow an empty rectangle, or one below the box, the test would still pass.

The second gap is in what the up arrow is compared with. `edit->rect().contains(up)` works in the box's own coordinates, so it says only that the arrow lies inside the box. It says nothing about whether the box itself fits into the widgets around it. Qt clips a child to its parents, so an arrow can lie well inside its box and still not reach the screen.

The neighbouring check does not close that gap. `coveringWidgets` is described as finding shown widgets that are neither the box, a part of it, nor one the box lies in. Leaving out the ancestors is right for its question, because an ancestor inside the window normally overlaps the box and would then be listed. It also means that an ancestor which is too narrow is never looked at. Nor would visibility reveal the fault, since `isVisible()` stays true for a child that is clipped away.

This matters for the fault that the header comment describes, where the Chinese captions leave the tab column at its narrowest. One result of a narrow column is that the calendar buttons lie over the arrows, and that is already caught. The other natural result is that the row keeps its width and runs past the edge of the column. The operator loses the arrows just the same, yet the present check accepts it.

A small example shows the difference. Take a box of 100 by 20 pixels whose arrows occupy `QRect(84, 0, 16, 20)`, so that their last pixel column is 99. The box stands at the left edge of a column that is 99 pixels wide, whose last pixel column is 98. Under the present comparison the box's rectangle contains the arrows and the check passes. Under the new rule the box contains them as well, but the column does not, so the check fails and gives the class name of the column widget.

I put the rule into a helper, `cutOffBy`, which takes a widget and a rectangle in its coordinates. It starts at the widget itself and climbs to the window, maps the rectangle into each level with `mapTo`, and returns the class name of the first level that does not contain it. An empty string means that the rectangle is whole. Because the climb starts at the widget itself, the old containment check is its first step and nothing of it is lost.

An empty rectangle needs its own answer, because that is how a style can report an arrow that it does not draw. The present code guards against it with `!up.isEmpty()`. The helper keeps that guard by returning a text saying that the arrow has no area before it climbs at all, so an arrow without a size counts as a fault for the down arrow too.

I considered using `visibleRegion()` instead of the climb. It takes clipping into account, but it also subtracts opaque children and siblings, so its answer mixes two causes and is only an approximation of what is covered. The covering check already names the widget in the way, and I want the clipping check to do the same for its own cause. Plain rectangle arithmetic also works for widgets that are never shown, which makes the rule easy to test.

A second helper, `arrowFaults`, builds the same style option as today and runs both arrows through `cutOffBy`. It returns a list, so one failure can report the up and the down arrow together. The present failure message is only the name of the translation, which says nothing about the arrow. QtTest prints the name of the data row with a failure, so the language is still reported.

In the window test I use `QTRY_VERIFY2` for the faults, like the covering check just before it. Whether the box lies within its parents depends on the layout, and the tab's page is laid out after the click. A column that stays too narrow still fails once the wait is over. The old comparison did not depend on the surrounding layout, so it had no need to wait.

The window test shows only the good state of the program, so it cannot prove that the new rule notices anything. I therefore add `cutOffArrowsAreNoticed`, which uses plain widgets: a page of 200 by 100, a column on it and a box of 100 by 20 in the column. The arrow rectangles are given as data rather than taken from a style, so the results do not depend on the platform or on the style sheet.

Its rows pin the boundaries. A column of exactly 100 by 20 passes, while one that is a pixel narrower or a pixel lower fails. A column that starts at x 101 holds its box completely, but the arrows end at x 200 on a page whose last pixel is 199, so that row shows that the climb goes beyond the direct parent. Arrows that reach one pixel past the box fail even in a wide column, and so does an empty rectangle. One row goes the other way: with the box at x -10 in a column 90 pixels wide, only its text side is cut and the arrows end at the column's last pixel, so they count as whole.

What remains to be confirmed is that the real page satisfies the stricter check. The header comment claims visible arrows in both languages, and the up arrow is already checked against the box, so the down arrow and the surrounding column probably hold too. If one of them does not, the failure names the arrow and the widget that cuts it off, and that would be a real fault on the page. The header comment gains a sentence on clipped boxes, so that the stated purpose matches what is examined.

@@ -1,7 +1,9 @@
 // The local record search's begin and end times show their up and down
 // arrows in both languages: the search is made when its tab is first opened,
 // and in Chinese, whose captions left the tab column at its narrowest, its
-// calendar buttons lay over the time boxes' arrows.
+// calendar buttons lay over the time boxes' arrows. A box that sticks out of
+// the column or the page around it loses its arrows as well, with nothing
+// lying over it.
 #include "CCommon.h"
 #include "MainWindow.h"
 #include "MessageBoxRecorder.h"
@@ -23,6 +25,23 @@
 #include <memory>
 
 namespace {
+
+// What keeps a part of a widget (in the widget's coordinates) from being
+// seen whole: the class of the first widget, from the widget itself up to its
+// window, whose bounds the part leaves. Empty when the part is whole.
+QString cutOffBy(const QWidget *widget, const QRect &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("it has no area");
+    const QWidget *around = widget;
+    while (around) {
+        const QRect at(widget->mapTo(around, part.topLeft()), part.size());
+        if (!around->rect().contains(at))
+            return QString::fromLatin1(around->metaObject()->className());
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return QString();
+}
 
 // The widgets of the window laid over the time box: any shown widget that
 // is neither the box, a part of it, nor one the box lies in.
@@ -42,6 +61,25 @@
     return covering;
 }
 
+// The arrows of the time box that are not seen whole, each with its reason.
+QStringList arrowFaults(QDateTimeEdit *edit)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.buttonSymbols = edit->buttonSymbols();
+    const QRect up = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit);
+    const QRect down = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, edit);
+    QStringList faults;
+    const QString upCut = cutOffBy(edit, up);
+    if (!upCut.isEmpty())
+        faults << QStringLiteral("up arrow: ") + upCut;
+    const QString downCut = cutOffBy(edit, down);
+    if (!downCut.isEmpty())
+        faults << QStringLiteral("down arrow: ") + downCut;
+    return faults;
+}
+
 } // namespace
 
 class tst_LocalRecordTimes : public QObject
@@ -53,6 +91,8 @@
 
     void timesShowTheirArrows_data();
     void timesShowTheirArrows();
+    void cutOffArrowsAreNoticed_data();
+    void cutOffArrowsAreNoticed();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -73,6 +113,38 @@
     ServiceLifetime::reopen();
     Theme::release();
     m_dir.reset();
+}
+
+// A box of 100 x 20 in a column on a page of 200 x 100.
+void tst_LocalRecordTimes::cutOffArrowsAreNoticed_data()
+{
+    QTest::addColumn<QRect>("column");
+    QTest::addColumn<QPoint>("boxPos");
+    QTest::addColumn<QRect>("arrows");
+    QTest::addColumn<bool>("whole");
+    const QRect arrows(84, 0, 16, 20);
+    QTest::newRow("column fits") << QRect(0, 0, 100, 20) << QPoint(0, 0) << arrows << true;
+    QTest::newRow("column too narrow") << QRect(0, 0, 99, 20) << QPoint(0, 0) << arrows << false;
+    QTest::newRow("column too low") << QRect(0, 0, 100, 19) << QPoint(0, 0) << arrows << false;
+    QTest::newRow("only the text cut") << QRect(0, 0, 90, 20) << QPoint(-10, 0) << arrows << true;
+    QTest::newRow("column past the page") << QRect(101, 0, 100, 20) << QPoint(0, 0) << arrows << false;
+    QTest::newRow("arrows past the box") << QRect(0, 0, 200, 20) << QPoint(0, 0) << QRect(85, 0, 16, 20) << false;
+    QTest::newRow("no arrows") << QRect(0, 0, 100, 20) << QPoint(0, 0) << QRect() << false;
+}
+
+void tst_LocalRecordTimes::cutOffArrowsAreNoticed()
+{
+    QFETCH(QRect, column);
+    QFETCH(QPoint, boxPos);
+    QFETCH(QRect, arrows);
+    QFETCH(bool, whole);
+    QWidget page;
+    page.resize(200, 100);
+    QWidget holder(&page);
+    holder.setGeometry(column);
+    QWidget box(&holder);
+    box.setGeometry(QRect(boxPos, QSize(100, 20)));
+    QCOMPARE(cutOffBy(&box, arrows).isEmpty(), whole);
 }
 
 void tst_LocalRecordTimes::timesShowTheirArrows_data()
@@ -118,13 +190,8 @@
     QTRY_COMPARE(shownTimes().size(), 2);
     for (QDateTimeEdit *edit : shownTimes()) {
         QTRY_VERIFY2(coveringWidgets(edit).isEmpty(), qPrintable(coveringWidgets(edit).join(QLatin1String(", "))));
-        // The arrows lie inside the box.
-        QStyleOptionSpinBox option;
-        option.initFrom(edit);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        option.buttonSymbols = edit->buttonSymbols();
-        const QRect up = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit);
-        QVERIFY2(!up.isEmpty() && edit->rect().contains(up), qPrintable(translation));
+        // Both arrows lie inside the box and inside all that the box lies in.
+        QTRY_VERIFY2(arrowFaults(edit).isEmpty(), qPrintable(arrowFaults(edit).join(QLatin1String(", "))));
     }
     window->hide();
 }
